A client of `/events` loses events whenever its stream ends and it connects again. A stream that falls too far behind is closed on the expectation that the browser's EventSource will reconnect, but the new stream starts empty, so the event that overflowed the queue and those emitted before the reconnect are gone without a sign. Let a returning client continue from the last event it received, using the standard `id:` field and `Last-Event-ID` header, as far back as a bounded store of recent events reaches. A client without a usable id should start live, as now.

Each stream in `events()` owns a bus subscription made just after `streams_->add()`, and the listener pushes formatted text into that stream's `pending` queue. The subscription is reset when the response is released. Between that moment and the next `/events` request, nothing in the bridge listens on that client's behalf, so whatever the bus emits in the gap is lost to it.

The overflow path makes this worse. When `pending` already holds `MAX_PENDING_EVENTS` entries, which is 256, the next event sets `closed` and is not queued. The comment there says the stream is ended rather than dropping events silently, and the comment on the constant counts on EventSource reconnecting. Reconnecting alone does not recover anything: the overflowing event is dropped, and so is everything emitted until the new stream subscribes.

Server-sent events already have a mechanism for this. An event may carry an `id:` line, the browser remembers the last one, and it sends that value as `Last-Event-ID` when it reconnects by itself. A bridge that numbers its events and keeps recent ones can therefore resume a page without any change to the page's code. A hand-written client can send the same header.

Keeping events while no stream is open needs a listener that outlives the streams. I move the subscription from `Stream` to `Streams`, so one listener calls `publish`, which numbers the event, offers it to every open stream and stores it in `kept`. I considered leaving the per-stream subscriptions in place and adding a separate recorder. In that arrangement, a stream could receive an event before or after the recorder numbers it, and joining the replay to the live events would need extra bookkeeping to avoid gaps and duplicates.

With `publish` and `add` both holding the `Streams` mutex, that joint is simple. Each event is either already in `kept` when a stream joins, or it is published after the stream is in `open`. A returning client therefore gets the missed events first and the live ones after them, in number order and each once. The lock order is the one `close_all` already uses, the `Streams` mutex first and then a stream's own, and the sending side takes only the stream's own mutex, so I introduce no inversion.

The shared subscription is made by `std::call_once` when the first authorized `/events` request arrives. Before that no client can hold an id from this server, so there is nothing worth keeping. The call is made without holding the `Streams` mutex, so it does not matter which locks the bus takes inside `subscribe`. The listener holds a `weak_ptr`, because the bus documents that a listener may be called once more after its subscription has ended.

One visible consequence is that `subscriber_count()` on the bus shows a single subscription for the bridge however many streams are open, and it stays after the last one closes. That is inherent in recording between connections. The subscription ends when `Streams` is destroyed, and `publish` returns early once `stopping` is set, so a stopped bridge stores nothing more.

Bare numbers would be unsafe as ids, because they begin again at one when the bridge restarts. A page left open could present 40 to a new process whose event 40 is something else and skip events it never saw. I put a random prefix, chosen once per `Streams`, in front of the number. `position` accepts an id only if it has that prefix, the rest parses completely as a decimal number, and the number is not above `last_number`. Any other value is treated like a missing header: the client starts live, which is what it gets today.

There is also a client that connects, receives no event and then loses its connection. It would have no id to send back, and the gap would remain for it. For a stream that starts live, the opening text therefore carries an id block after the `: open` comment, with the current `last_number`. A block with an id and no data dispatches no event in an EventSource, but it does set the last event id. A resumed stream does not need the block, since its client already holds a valid position.

Take a client whose last event was number 40 while the bridge has since published 41, 42 and 43. At present its new stream begins with `: open` and then waits, and those three events never arrive. With the kept events, `add` computes 43 minus 40, takes the last three entries of `kept` and places them in `pending`, so they are sent right after `: open`. If the same client presents number 43, the count is zero and it simply waits for number 44.

For the overflow case, suppose a stalled stream has 256 events queued and one more is emitted. Today that event is discarded and the stream closes after delivering the 256. With numbering, the stream still closes at the same point, but the event is in `kept` under the next number. When the client reconnects with the id of the last of those 256, it receives that event and any later ones that are still held.

The store needs limits, since payloads can be large and the bridge may run for long. I keep at most 1024 events and 4 MiB of text, dropping the oldest past either limit. Numbers are consecutive, so `kept` needs no index: the newest entry is always `last_number`, and the smaller of the missed count and `kept.size()` says how many to replay. A client that was away for longer gets the part that is still held. Even an event larger than the whole byte limit only empties the store, and the arithmetic remains right.

A replay can put more than 256 entries into `pending`, as the queue limit is checked only when a new event is offered. If an event arrives before such a backlog is taken, the stream is marked closed, but the sending side stops only when it finds the queue empty, so the backlog is written first. The client then reconnects further along. I accept that extra round trip rather than a second limit with its own rules.

In the wire format the `id:` line goes before `event:`, which leaves the existing `event:` and `data:` lines adjacent and unchanged for a client that searches for them. The first write still begins with `: open`, and the keep-alive comment is untouched. Delivery costs one extra copy of each event for the store, while the formatting happens once instead of once per stream.

Tests should pin the resume itself: read an event, drop the connection, emit two more, reconnect with the id and expect exactly those two in order. A second case should do the same with only the id from the opening block. Others should send an id with a foreign prefix, one with trailing text and one with a number above the latest, and expect a live start with no replay. A last case should emit more than 1024 small events and check that the replay begins with the oldest one still kept.

@@ -3,11 +3,14 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,8 +45,12 @@
 // An idle event stream sends a comment this often, so a gone client is noticed.
 constexpr std::chrono::seconds KEEP_ALIVE{15};
 // Events waiting for a slow client; past this the stream is closed (the
-// browser's EventSource reconnects).
+// browser's EventSource reconnects and resumes after the last event it got).
 constexpr std::size_t MAX_PENDING_EVENTS = 256;
+// Recent events kept for clients that come back; past either bound the
+// oldest go first.
+constexpr std::size_t MAX_KEPT_EVENTS = 1024;
+constexpr std::size_t MAX_KEPT_BYTES = 4 * 1024 * 1024;
 
 bool equal_tokens(std::string_view a, std::string_view b) {
   return a.size() == b.size() && util::constant_time_equal(util::as_bytes(a), util::as_bytes(b));
@@ -90,25 +97,61 @@
 
 }  // namespace
 
-// The open event streams: each has its own queue, fed by its event
-// subscription and drained by the server thread that holds the stream.
+// The open event streams: each has its own queue, fed by the one event
+// subscription they share and drained by the server thread that holds the
+// stream. Events are numbered and the recent ones kept, so that a client
+// whose stream ended can go on after the last event it received.
 struct BridgeServer::Streams {
   struct Stream {
+    std::string opening = ": open\n\n";  // sent first; fixed once the stream is open
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::string> pending;
     bool closed = false;
-    EventBus::Subscription subscription;
   };
 
+  // Made with the first stream: before it no client holds an event's id.
+  std::once_flag subscribed;
+  EventBus::Subscription subscription;
+
+  // An event's id is this prefix and its number. The prefix is random, so
+  // that an id from an earlier run of the bridge is not taken for one of ours.
+  const std::string id_prefix = util::hex_encode(util::random_bytes(8)) + "-";
+
+  // Where both are held, this mutex is taken before a stream's own.
   std::mutex mutex;
   std::set<std::shared_ptr<Stream>> open;
   bool stopping = false;
-
-  std::shared_ptr<Stream> add() {
+  std::uint64_t last_number = 0;
+  // The newest events as sent, ending with number `last_number`.
+  std::deque<std::string> kept;
+  std::size_t kept_bytes = 0;
+
+  // The number in an id that this bridge gave out; nullopt for any other
+  // text. Call with `mutex` held.
+  std::optional<std::uint64_t> position(std::string_view id) const {
+    if (!id.starts_with(id_prefix)) return std::nullopt;
+    id.remove_prefix(id_prefix.size());
+    std::uint64_t number = 0;
+    const char* const last = id.data() + id.size();
+    const auto [end, error] = std::from_chars(id.data(), last, number);
+    if (error != std::errc{} || end != last || number > last_number) return std::nullopt;
+    return number;
+  }
+
+  // A new stream: after the event `last_id` names, as far as the later ones
+  // are kept, or live from now on when it names none.
+  std::shared_ptr<Stream> add(std::string_view last_id) {
     std::lock_guard lock(mutex);
     if (stopping || open.size() >= MAX_EVENT_STREAMS) return nullptr;
     auto stream = std::make_shared<Stream>();
+    if (const auto after = position(last_id)) {
+      const auto missed = std::min<std::uint64_t>(last_number - *after, kept.size());
+      stream->pending.assign(kept.end() - static_cast<std::ptrdiff_t>(missed), kept.end());
+    } else {
+      // An id without data: the client can resume even if no event reaches it.
+      stream->opening += fmt::format("id: {}{}\n\n", id_prefix, last_number);
+    }
     open.insert(stream);
     return stream;
   }
@@ -122,6 +165,33 @@
       stream.closed = true;
     }
     stream.wake.notify_all();
+  }
+  static void offer(Stream& stream, const std::string& event) {
+    {
+      std::lock_guard lock(stream.mutex);
+      if (stream.closed) return;
+      if (stream.pending.size() >= MAX_PENDING_EVENTS) {
+        stream.closed = true;  // too slow: end the stream; the client resumes from the kept events
+      } else {
+        stream.pending.push_back(event);
+      }
+    }
+    stream.wake.notify_all();
+  }
+  // Numbers an event, queues it on every open stream and keeps it.
+  void publish(std::string_view name, const std::string& payload) {
+    const std::string fields = fmt::format("event: {}\ndata: {}\n\n", one_line(name), one_line(payload));
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    ++last_number;
+    std::string event = fmt::format("id: {}{}\n{}", id_prefix, last_number, fields);
+    for (const auto& stream : open) offer(*stream, event);
+    kept_bytes += event.size();
+    kept.push_back(std::move(event));
+    while (kept.size() > MAX_KEPT_EVENTS || kept_bytes > MAX_KEPT_BYTES) {
+      kept_bytes -= kept.front().size();
+      kept.pop_front();
+    }
   }
   void close_all() {
     std::lock_guard lock(mutex);
@@ -341,26 +411,17 @@
     answer_error(response, 403, CommandError(ErrorKind::unauthorized, "The bridge answers only its own page."));
     return;
   }
-  auto stream = streams_->add();
+  std::call_once(streams_->subscribed, [this] {
+    std::weak_ptr<Streams> weak = streams_;
+    streams_->subscription = app_.events().subscribe([weak](std::string_view name, const std::string& payload) {
+      if (const auto all = weak.lock()) all->publish(name, payload);
+    });
+  });
+  auto stream = streams_->add(request.get_header_value("Last-Event-ID"));
   if (!stream) {
     answer_error(response, 503, CommandError::internal("too many event streams are open"));
     return;
   }
-  std::weak_ptr<Streams::Stream> weak = stream;
-  stream->subscription = app_.events().subscribe([weak](std::string_view name, const std::string& payload) {
-    auto s = weak.lock();
-    if (!s) return;
-    {
-      std::lock_guard lock(s->mutex);
-      if (s->closed) return;
-      if (s->pending.size() >= MAX_PENDING_EVENTS) {
-        s->closed = true;  // too slow: end the stream rather than drop events silently
-      } else {
-        s->pending.push_back(fmt::format("event: {}\ndata: {}\n\n", one_line(name), one_line(payload)));
-      }
-    }
-    s->wake.notify_all();
-  });
 
   response.status = 200;
   no_store(response);
@@ -372,8 +433,7 @@
         if (first) {
           // Tells the client at once that the stream is live.
           first = false;
-          static constexpr std::string_view OPENED = ": open\n\n";
-          return sink.write(OPENED.data(), OPENED.size());
+          return sink.write(stream->opening.data(), stream->opening.size());
         }
         std::deque<std::string> ready;
         {
@@ -392,7 +452,6 @@
         return true;
       },
       [stream, streams](bool) {
-        stream->subscription.reset();
         streams->remove(stream);
       });
 }
